The stream test clients can wait far longer than a test expects. `closedByServer` promises an answer within `timeoutMs`, but a server that keeps sending stretches the call without limit, and on a TLS session a single read can block for good while the server stays open. The TLS handshake and both `send` functions also wait indefinitely on a server that has stopped responding. A listener bug then shows up as a hung test instead of a failed check. Make `closedByServer` keep to its timeout overall, and let the handshake and `send` report failure after about half a minute of waiting.

The header describes `closedByServer` as telling whether the server closes the connection within `timeoutMs`, with anything sent before that read and dropped. The present code does not keep that promise. `readsEndWithin` hands the full `timeoutMs` to `poll` on every pass of its loop, and its own comment admits that a server that keeps sending can stretch the call well past it.

Take `closedByServer(5000)` against a server that sends one byte per second and never closes. Each `poll` returns after about a second, `recv` returns 1, and the loop starts again with a fresh 5000 ms. The call never returns. With one deadline for the whole call, the waits get roughly 5000, 4000, 3000 ms and so on, and the call returns false after about five seconds.

The TLS client has a second problem that a shared deadline alone does not solve. `poll` only says that some bytes have arrived on the socket, while `SSL_read_ex` wants application data. The header says the sockets are blocking, and OpenSSL's default mode retries internally after a record that carries no application data. In TLS 1.3 the server normally sends session tickets after the handshake, so this is an ordinary case.

With the present lines, `closedByServer(5000)` on such a session sees `poll` return 1 and then calls `SSL_read_ex`. That call consumes the ticket and blocks in the next socket read for as long as the server stays open and silent. The branch for `SSL_ERROR_WANT_READ` looks like the answer to this, but a blocking socket with automatic retries practically never produces that error. If the same read happens on a non-blocking socket, it returns `SSL_ERROR_WANT_READ`, the loop polls again with the time that remains, and the call returns false when that time is used up.

The handshake and the two `send` functions have the same weakness without any timeout at all. `SSL_connect` waits indefinitely for a server that accepts the connection and then says nothing. `::send` and `SSL_write_ex` wait indefinitely once the socket buffers are full and the server no longer reads. These clients exist to test a listener, so a listener that gets stuck is exactly what they should turn into a failed check. The callers already wrap `send` and `closedByServer` in `QVERIFY`, so a false result is all they need.

I therefore want one loop for all of these operations. An attempt that never blocks reports whether it needs the socket to be readable, needs it to be writable, has finished or has failed. `finishesWithin` polls for the need that was reported, with the time left on a `QDeadlineTimer`, and tries again. It also checks the deadline after each attempt that has not finished. Without that check, a server that floods the client would keep `poll` successful even with a remaining time of 0.

A receive timeout set with `SO_RCVTIMEO` would be shorter to write, but it limits each system call separately, which is the very flaw that the present loop has. Clearing `SSL_MODE_AUTO_RETRY` would deal with the tickets, but a record that has arrived only in part would still block the read. Non-blocking attempts cover both cases.

I do not want to make the socket non-blocking permanently. The header promises blocking sockets and `descriptor()` is public, so a test may rely on that. For plain TCP, `MSG_DONTWAIT` applies to a single call and leaves the socket alone. OpenSSL offers no such flag through its session calls, so `sessionStep` sets `O_NONBLOCK` with `fcntl` just before the call and restores the previous flags just after it.

The first step differs between reading and writing, and I keep that on purpose. `closedByServer` polls before it reads today, so it starts from `Step::NeedsRead`. If it read first, a descriptor of -1 would give `EBADF` at once and count as a close, whereas `poll` ignores a negative descriptor and the call ends with false. The sends and the handshake make their first attempt straight away, so a send on a bad descriptor still fails immediately and does not sit out the time limit. An empty plain-TCP send still returns true without touching the socket.

Results for reading need some care, because the goal there is the end of the stream. Received bytes mean that the end is still to come, so they map to `Step::NeedsRead`. A zero from `recv` or an error other than `EAGAIN` is the end, as it is now. For TLS, a failed `SSL_read_ex` that wants neither reading nor writing is the end, which covers both a close alert and a reset. A read that wants to write was taken for the end before; it now waits for the socket to become writable.

`SSL_get_error` also looks at OpenSSL's per-thread error queue, so a stale entry could turn a harmless `SSL_ERROR_WANT_READ` into a fatal error. The handshake and the TLS send now depend on that function, so `sessionStep` clears the queue before the call and again once the error has been read. The clear at the end of the constructor stays, since loading the certificates may leave entries even when no handshake is tried.

Repeating a TLS write has its own rule: OpenSSL expects the same buffer and the same length as in the first try. The attempt always passes `bytes.constData()` and the full size, so this holds. Partial writes are not enabled, so success means that the whole message has been written, and the existing comparison of `written` with the size stays. The plain send does take partial writes and carries on from `sent`.

For the limit on handshakes and sends I choose 30000 ms. It is meant only for a server that is stuck, so it should be far above what a working one needs on the loopback interface, even on a loaded machine. The tests I know of pass 5000 to `closedByServer`, and a server that closes in that time gets the same answer as today. A timeout of -1 still waits without limit, since both `QDeadlineTimer` and `poll` read it that way. A timeout of 0 now allows one read, so it returns false if data is queued ahead of the end.

The existing listener tests should pass unchanged, because they check sends that succeed and closes that arrive in time. New checks would best pin down the negative side: a server that sends steadily and never closes must yield false close to `timeoutMs`, and so must an idle TLS 1.3 session whose tickets are still unread. A third could let a server accept and stay silent, and expect `isConnected()` to be false after the limit, although half a minute is a high price for a routine test.

@@ -1,6 +1,9 @@
 #include "streamclients.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -14,18 +17,45 @@
 
 namespace {
 
-// Waits for the socket to become readable, then reads; true at the end of the stream.
-bool readsEndWithin(int descriptor, int timeoutMs, const std::function<int()> &read)
-{
-    // Each wait gets the full timeoutMs again, so a server that keeps sending can stretch the
-    // whole call well past it. A poll that times out or fails means no end was seen.
-    for (;;) {
-        pollfd watched{descriptor, POLLIN, 0};
-        if (::poll(&watched, 1, timeoutMs) <= 0)
+// What one attempt that never blocks came to: what the socket must be ready for, or the result.
+enum class Step { NeedsRead, NeedsWrite, Finished, Failed };
+
+// Limits a handshake or a send, so that a stuck server fails the test instead of hanging it.
+constexpr int stuckServerMs = 30000;
+
+// Goes on from `step`: waits for what it needs, then attempts again; true once an attempt has
+// finished. All waits share the one timeoutMs, however often the server makes the socket ready.
+bool finishesWithin(int descriptor, int timeoutMs, Step step, const std::function<Step()> &attempt)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (step == Step::NeedsRead || step == Step::NeedsWrite) {
+        pollfd watched{descriptor, short(step == Step::NeedsRead ? POLLIN : POLLOUT), 0};
+        if (::poll(&watched, 1, int(deadline.remainingTime())) <= 0)
             return false;
-        if (read() <= 0)
-            return true;
+        step = attempt();
+        if (step != Step::Finished && deadline.hasExpired())
+            return false;
     }
+    return step == Step::Finished;
+}
+
+// Makes one call on the session. OpenSSL has no flag like MSG_DONTWAIT, so the socket is made
+// non-blocking for just this call.
+Step sessionStep(SSL *session, const std::function<int()> &call)
+{
+    const int descriptor = SSL_get_fd(session);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    const int error = SSL_get_error(session, call());
+    ERR_clear_error();
+    ::fcntl(descriptor, F_SETFL, flags);
+    if (error == SSL_ERROR_WANT_READ)
+        return Step::NeedsRead;
+    if (error == SSL_ERROR_WANT_WRITE)
+        return Step::NeedsWrite;
+    return error == SSL_ERROR_NONE ? Step::Finished : Step::Failed;
 }
 
 } // namespace
@@ -56,21 +86,26 @@
 bool TcpClient::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
+    const auto attempt = [&] {
         const ssize_t written =
-            ::send(m_descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
+            ::send(m_descriptor, bytes.constData() + sent, size_t(bytes.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0)
+            return errno == EAGAIN ? Step::NeedsWrite : Step::Failed;
         sent += written;
-    }
-    return true;
+        return sent < bytes.size() ? Step::NeedsWrite : Step::Finished;
+    };
+    return bytes.isEmpty() || finishesWithin(m_descriptor, stuckServerMs, attempt(), attempt);
 }
 
 bool TcpClient::closedByServer(int timeoutMs)
 {
-    return readsEndWithin(m_descriptor, timeoutMs, [this] {
+    return finishesWithin(m_descriptor, timeoutMs, Step::NeedsRead, [this] {
         char buffer[4096];
-        return int(::recv(m_descriptor, buffer, sizeof buffer, 0));
+        const ssize_t received = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Bytes only mean that the end is still to come; an error counts as the end.
+        const bool goesOn = received > 0 || (received < 0 && errno == EAGAIN);
+        return goesOn ? Step::NeedsRead : Step::Finished;
     });
 }
 
@@ -127,7 +162,11 @@
     SSL_set1_host(m_session, "localhost");
     // The handshake is tried only on a connected socket. Errors left in OpenSSL's per-thread queue
     // are cleared so that later calls do not see them.
-    m_connected = m_tcp.isConnected() && SSL_connect(m_session) == 1;
+    const auto handshake = [this] {
+        return sessionStep(m_session, [this] { return SSL_connect(m_session); });
+    };
+    m_connected = m_tcp.isConnected() &&
+                  finishesWithin(m_tcp.descriptor(), stuckServerMs, handshake(), handshake);
     ERR_clear_error();
 }
 
@@ -140,24 +179,28 @@
 bool TlsClient::send(const QByteArray &bytes)
 {
     size_t written = 0;
-    return SSL_write_ex(m_session, bytes.constData(), size_t(bytes.size()), &written) == 1 &&
+    // OpenSSL wants a repeated write to pass the same buffer and length as the first try.
+    const auto attempt = [&] {
+        return sessionStep(m_session, [&] {
+            return SSL_write_ex(m_session, bytes.constData(), size_t(bytes.size()), &written);
+        });
+    };
+    return finishesWithin(m_tcp.descriptor(), stuckServerMs, attempt(), attempt) &&
            written == size_t(bytes.size());
 }
 
 bool TlsClient::closedByServer(int timeoutMs)
 {
-    const bool closed = readsEndWithin(m_tcp.descriptor(), timeoutMs, [this] {
+    return finishesWithin(m_tcp.descriptor(), timeoutMs, Step::NeedsRead, [this] {
         char buffer[4096];
         size_t read = 0;
-        if (SSL_read_ex(m_session, buffer, sizeof buffer, &read) == 1)
-            return int(read);
-        const int error = SSL_get_error(m_session, 0);
-        // WANT_READ gives 1, so the loop polls again instead of taking it for the end; a close
-        // alert or any other error gives 0, which is the end.
-        return error == SSL_ERROR_WANT_READ ? 1 : 0;
+        const Step step = sessionStep(
+            m_session, [&] { return SSL_read_ex(m_session, buffer, sizeof buffer, &read); });
+        // Bytes only mean that the end is still to come; a close alert or an error is the end.
+        if (step == Step::Finished)
+            return Step::NeedsRead;
+        return step == Step::Failed ? Step::Finished : step;
     });
-    ERR_clear_error();
-    return closed;
 }
 
 } // namespace StreamClients
